The query fuzzer only ever runs a statement over a source of five rows, one of them hidden. A source with no rows at all, or one whose rows are all hidden, is never tried. These are the inputs where the executor's code paths are most likely to disagree or read past an end. Please run the fuzzed statement over such sources as well. Cover both the comparison with shortcuts on and off and the comparison between records and a column table. A column table without rows should still have its columns. What is checked over the present five rows should stay as it is.

The statement half of this fuzzer has two comparisons, and both read a source that never varies. The first builds one static dataset with `make_table()`, and the second builds one static column table with `make_column_table()`, which copies that dataset. The fuzzed text changes on every call, but the shape of the data does not: there are always rows, and only `d->children[2]` carries `NODE_HIDDEN`. A mutation of the text cannot reach a source without rows, because nothing in the input controls the source.

That leaves out a state the executor treats as a case of its own. `query.h` has the error kind `QUERY_NO_ROWS`, described as "the source has no rows", and with five rows in the source no statement can bring it about legitimately. The same header promises that a select over a column table gives what it gives over the records that `table_rows` makes of that table. It also promises that the shortcuts give the very same results as the full path. Both promises should hold for zero rows too, and this harness is where they get checked.

The second shape I want is a source that has rows, all of them hidden. A WHERE that rejects every row comes close to it, but there each visible row is still evaluated. With every row hidden, the first row is hidden as well, and in a dataset the first row supplies the column list. With only the third row hidden, as now, no statement sees a source whose first row is there for its column names but is itself hidden.

The obvious shortcut is to let a byte of the fuzz input choose the source. I decide against it, because that byte would have to come out of the statement text, and every existing corpus entry would then mean something else. Running all the sources for every input keeps old inputs valid, and their two present cases still come first. The cost is three times as many statement runs per input. Each run still has its own limits, and the runs over an empty source should be cheap.

To express this I put the combinations into a small array, `kCases`, with a prefix and a source kind per entry. Both comparisons walk that array in place of the two-element prefix list, and each takes its `prefix` and its source from the entry. A nested loop over sources would do the same job, but it would push two long loop bodies one level deeper for no gain. The body of each loop can go on using the names `prefix`, `table` and `columns` as it does now.

The record side is simple. `make_table` takes the kind and returns a dataset without children for `SOURCE_EMPTY`. For the other two kinds it builds the five rows and sets the flag on the third row, or on every row for `SOURCE_HIDDEN`. `SOURCE_FULL` therefore gives exactly today's data.

The column side needs more care. `make_column_table` reads its column names from `d->children[0]`, so handing it an empty dataset would index a child that does not exist. An empty column table is also only interesting if it keeps its names, since that is where it differs from records: a dataset without rows has nowhere to store column names, while `table_t` has a `names` array of its own. So for the empty kind I fill the table from the full rows and then call `drop_rows_from(0)`, which the header documents as dropping the rows from that index on. That gives a table with four columns and no rows, and it avoids asking `add_rows` for zero rows.

Take the input `funname`. At present the second comparison runs the statements `funname` and `select funname`, each over five rows. Afterwards it runs those same two first, then both over five hidden rows, then both over no rows. In the last pair, side 0 gets a `records` dataset that `table_rows` leaves without children, while sides 1 and 2 read the table that still names `funname`. I expect all three sides to report `QUERY_NO_ROWS`. If the table path answered from its column names instead, the comparison would catch it.

I do not assert a particular outcome for the new sources. Whether a bad select list is reported before or after the missing rows is the executor's decision, and I would have to check it before pinning it down. Agreement between the paths is what the headers promise, so the existing equality checks are the right ones to apply, and they apply unchanged.

The sources stay static, as the present ones are, so each is built once per process. For the record sources this means that a grouping can still add cells to rows that later inputs read, as it can today. The second comparison already avoids that by making fresh records for each run, and it now does so for each source. The opening comment and the comments above the builders and the first comparison speak of a single table, so I reword them to match.

@@ -1,6 +1,7 @@
-// Fuzzes the script compiler and evaluator, and the SELECT executor over a
-// small table, with the limits a caller puts on outside text: over records
-// and over a column table, which must agree.
+// Fuzzes the script compiler and evaluator, and the SELECT executor over
+// small sources (with rows, with every row hidden, and without rows), with
+// the limits a caller puts on outside text: over records and over a column
+// table, which must agree.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +14,30 @@
 
 namespace {
 
-dataset_t* make_table()
-{
+// What the rows of a source are like.
+enum source_kind_t {
+    SOURCE_FULL,     // five rows, the third hidden
+    SOURCE_HIDDEN,   // the same rows, every one hidden
+    SOURCE_EMPTY,    // no rows
+    SOURCE_KINDS
+};
+
+// One way to run the fuzzed text as a statement: the words put before it
+// and the source it reads.
+struct case_t {
+    const char* prefix;
+    source_kind_t source;
+};
+
+const case_t kCases[] = {
+    {"", SOURCE_FULL},          {"select ", SOURCE_FULL}, {"", SOURCE_HIDDEN},
+    {"select ", SOURCE_HIDDEN}, {"", SOURCE_EMPTY},       {"select ", SOURCE_EMPTY},
+};
+
+dataset_t* make_table(source_kind_t kind)
+{
+    if (kind == SOURCE_EMPTY)
+        return new dataset_t("");
     static const char* const rows[][4] = {
         {"LIBC", "_printf", "", "100"},   {"", "Run(void)", "CApp", "20"}, {"", "Init(void)", "CApp", "5"},
         {"LIBC", "_malloc", "", "300"},   {"KERNEL", "Foo", "CWin", ""},
@@ -27,14 +50,18 @@
         row->attr("classname") = r[2];
         row->attr("codesize") = r[3];
     }
-    d->children[2]->flags |= NODE_HIDDEN;
+    for (int r = 0; r < d->child_count(); r++) {
+        if (kind == SOURCE_HIDDEN || r == 2)
+            d->children[r]->flags |= NODE_HIDDEN;
+    }
     return d;
 }
 
-// The same rows as a column table.
-table_t* make_column_table()
-{
-    dataset_t* d = make_table();
+// The same rows as a column table. Without rows it still has its columns,
+// which a dataset without rows cannot name.
+table_t* make_column_table(source_kind_t kind)
+{
+    dataset_t* d = make_table(kind == SOURCE_EMPTY ? SOURCE_FULL : kind);
     table_t* t = new table_t;
     const xmlnode_t* first = d->children[0];
     for (int k = 0; k < first->attrs.count(); k++)
@@ -47,6 +74,8 @@
             t->set_cell(r, k, row->attrs.value(k).c_str(), row->attrs.value(k).length());
     }
     delete d;
+    if (kind == SOURCE_EMPTY)
+        t->drop_rows_from(0);
     return t;
 }
 
@@ -105,10 +134,14 @@
         expnode_destroy_tree(tree);
     }
 
-    // As a statement over a table, with and without the select keyword,
-    // and with the executor's shortcuts on and off: both must agree.
-    static dataset_t* table = make_table();
-    for (const char* prefix : {"", "select "}) {
+    // As a statement over the records of each source, with and without the
+    // select keyword, and with the executor's shortcuts on and off: both
+    // must agree.
+    static dataset_t* const tables[SOURCE_KINDS] = {make_table(SOURCE_FULL), make_table(SOURCE_HIDDEN),
+                                                    make_table(SOURCE_EMPTY)};
+    for (const case_t& c : kCases) {
+        const char* prefix = c.prefix;
+        dataset_t* table = tables[c.source];
         std::string results[2];
         bool stopped = false;
         bool ordered_limit = false;
@@ -132,8 +165,11 @@
     // Over fresh records of the column table (a grouping adds cells to the
     // records it reads), over the table, and over the table with the rows
     // kept by column where they can be: the same outcome, limits included.
-    static table_t* columns = make_column_table();
-    for (const char* prefix : {"", "select "}) {
+    static table_t* const column_tables[SOURCE_KINDS] = {
+        make_column_table(SOURCE_FULL), make_column_table(SOURCE_HIDDEN), make_column_table(SOURCE_EMPTY)};
+    for (const case_t& c : kCases) {
+        const char* prefix = c.prefix;
+        const table_t* columns = column_tables[c.source];
         std::string results[3];
         for (int side = 0; side < 3; side++) {
             query_t q;
